The path tests disturb the process they run in and depend on where they run. After they finish, XDG_DATA_HOME still names a temporary folder that has been deleted, and the program folder stays at the text a test chose, so later tests in the same process inherit both. A blocking file that cannot be created crashes the test run instead of failing one test. The full-path checks expect a doubled slash when the current directory is the file system root or directly below it. Please make these tests leave the environment variable and program folder as they found them, fail cleanly, and pass from any such directory.

The SysPaths fixture changes state that belongs to the whole process. SetUp calls setenv to point XDG_DATA_HOME at the test's temporary root, and the program path test calls aSetPgmPath with "/opt/kx/". TearDown resets uiFolderFailureFatal and removes root, but it touches neither the variable nor the program folder. The flag is therefore the one piece of global state that is cleaned up today.

The consequence for the variable is concrete. Suppose XDG_DATA_HOME is "/home/dev/data" when the process starts. After a SysPaths test it holds the path of that test's root, which TearDown has just deleted. A later test outside this fixture that asks for the per-user folder gets a path below the deleted root, and userHomePath probably makes the folder chain there again, where no TearDown removes it. With the new code the variable reads "/home/dev/data" again once the fixture object is gone.

The program folder has the same fault. uiPgmFolder is the folder of the program file until aSetPgmPath replaces it, and after ProgramPathDropsTrailingBlanks it stays "/opt/kx/" for the rest of the process. Any later test that finds a program file through uiPgmPathOf would look in a folder that most likely does not exist. Whether that happens depends on test order, which makes such a failure hard to trace.

I could save both values in SetUp and write them back in TearDown, next to the line that resets the flag. The weakness is that SetUp and TearDown both call std::filesystem functions that throw on failure. If remove_all throws in TearDown, whatever stands after it is skipped. A small class that saves in its constructor and restores in its destructor avoids the question of order, because GoogleTest builds a fixture object for each test and destroys it after TearDown. As a member of the fixture it is constructed before SetUp changes anything.

The saved variable has to tell "not set" from "set to some text". getenv returns a null pointer in the first case, so a std::optional<std::string> holds the value and the destructor calls unsetenv when it is empty. Writing an empty text back instead would leave a variable behind that was not there before. The text must also be copied at once, since the pointer from getenv need not survive the setenv call that follows.

The same care applies to uiPgmFolder, which returns a const reference to a std::string. Keeping the reference would be useless, because aSetPgmPath probably assigns to the very string it refers to, and the saved value would change along with it. SavedState keeps a std::string copy. Giving that copy back through aSetPgmPath should reproduce the folder exactly, because the text already ends in "/", and the existing check on "/opt/kx/" shows that such a text is stored as it stands.

I leave uiFolderFailureFatal out of the class. TearDown already sets it to false, and that is the right resting value for tests, because the flag is meant to be set during start-up provisioning. Restoring whatever value was found would be a different policy from the present one, and nothing here calls for it.

The result of setenv in SetUp is ignored at present. If the call failed, the test body would still run and userHomePath would make its folders under the real data folder of whoever runs the tests. An ASSERT_EQ on the result stops that, since GoogleTest does not run the body after a fatal failure in SetUp. The failure is unlikely, but the check costs nothing and protects a user's own files.

FolderFailureEndsTheProgramOnlyDuringStartUp has a related problem. It opens a file named Kestrune under root and passes the result straight to fclose. If fopen returns null, for instance on a full disk, fclose gets a null pointer, which is undefined behaviour and usually a crash that takes every remaining test with it. An ASSERT_NE before fclose turns this into a single failed test. It also stops the test before its later expectations, which make no sense without the blocking file.

The last dependence is on the current directory. FullPathFromTheText builds its expected texts by string concatenation, which assumes that a directory never ends in a slash. That is false for the root. Run from "/build", the parent path is "/", so the expected text for "../up/./x" is "//up/x". Run from "/" itself, the expected text for "doc.kx6" is "//doc.kx6". uiFullPath promises a folded absolute path, so it presumably returns "/up/x" and "/doc.kx6", and the test then fails although the function is right.

Joining with the "/" operator of std::filesystem::path solves this, because the operator adds a separator only where one is needed. From "/build" the expectation becomes "/up/x", and from "/" it becomes "/doc.kx6". From an ordinary directory such as "/home/dev/build" both forms give "/home/dev/build/doc.kx6" and "/home/dev/up/x", so nothing is loosened. From "/" the parent path is "/" again, which agrees with the usual rule that ".." at the root stays at the root.

Changing into a known folder for this test would be another way to fix the expectations. It would add one more piece of process state to put back, which is exactly what I want less of, and it would hide the question of how paths at the root are joined. Computing the right expectation for whatever directory the test starts in is simpler and keeps the process untouched.

The restoring itself deserves a test, because a mistake there shows up only as an odd failure somewhere else. The test gives the variable and the program folder known values, changes both while an inner SavedState is alive, and expects the known values afterwards. A second round starts with the variable unset and expects getenv to return null at the end. The test runs inside the fixture, so the outer SavedState cleans up after it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how data, program and full paths are built and how the program ends on a fatal error. The
  * fixture points XDG_DATA_HOME at a temporary root, so the folders made by userHomePath and
- * uiTmpPath land there. Paths come back either in allocated memory, released with uFree, or in a
- * caller's buffer of kUiPathMax bytes. Calls that end the process are run as death tests.
+ * uiTmpPath land there. The variable and the program folder belong to the whole process, so each
+ * test gives them back as it found them. Paths come back either in allocated memory, released with
+ * uFree, or in a caller's buffer of kUiPathMax bytes. Calls that end the process are run as death
+ * tests.
  */
 #include "base/sysbase.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/alloc.h"
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers XDG_DATA_HOME and the program folder when it is made and puts both back when it is
+// destroyed. As a member of the fixture it does so even when SetUp or TearDown throws.
+class SavedState {
+ public:
+  SavedState() : pgmFolder(uiPgmFolder()) {
+    // Copied at once: the pointer need not outlive the next setenv.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome = value;
+  }
+  ~SavedState() {
+    if (dataHome) {
+      ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    aSetPgmPath(pgmFolder.c_str());
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  std::optional<std::string> dataHome;  // no value: the variable was not set
+  std::string pgmFolder;
+};
 
 class SysPaths : public ::testing::Test {
  protected:
@@ -32,7 +60,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    // Without the variable the tests would make their folders in the user's own data folder.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", root.c_str(), 1), 0);
   }
   void TearDown() override {
     // The flag is global. Left set, it would make a folder failure in a later test end the whole
@@ -40,6 +69,7 @@
     uiFolderFailureFatal = false;
     fs::remove_all(root);
   }
+  SavedState saved;  // made before SetUp, destroyed after TearDown
   fs::path root;
 };
 
@@ -65,6 +95,27 @@
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kUiPathMax - 1));
 }
 
+TEST_F(SysPaths, SavedStatePutsBackWhatChanged) {
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/opt/data", 1), 0);
+  aSetPgmPath("/opt/earlier/");
+  {
+    SavedState inner;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/opt/other", 1), 0);
+    aSetPgmPath("/opt/later/");
+    EXPECT_EQ(uiPgmFolder(), "/opt/later/");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/opt/data");
+  EXPECT_EQ(uiPgmFolder(), "/opt/earlier/");
+
+  // A variable that was not set is removed again, not left with some text.
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  {
+    SavedState inner;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/opt/other", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST_F(SysPaths, ProgramPathDropsTrailingBlanks) {
   aSetPgmPath("/opt/kx/");
   EXPECT_EQ(uiPgmFolder(), "/opt/kx/");
@@ -76,7 +127,11 @@
 
 TEST_F(SysPaths, FolderFailureEndsTheProgramOnlyDuringStartUp) {
   // A file where the folder belongs blocks it, whoever runs the test.
-  { std::FILE* f = std::fopen((root / "Kestrune").c_str(), "w"); std::fclose(f); }
+  {
+    std::FILE* f = std::fopen((root / "Kestrune").c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot make the blocking file in " << root.string();
+    std::fclose(f);
+  }
   char* path = nullptr;
   int32_t n = 0;
   EXPECT_NE(userHomePath("x", 1, &path, &n), 0);  // later failures are returned
@@ -93,14 +148,16 @@
     std::string path;
     std::string expected;  // "-": null
   };
-  std::string cwd = fs::current_path().string();
+  // Kept as a path: its "/" operator adds no second separator when the current directory or its
+  // parent is the root.
+  const fs::path cwd = fs::current_path();
   std::string longest = "/" + std::string(kUiPathMax - 1, 'a');  // 260 characters
   // Relative texts are joined to the current directory, backslashes count as separators, and "."
   // and ".." are resolved, so \opt\kx\..\Prefs loses its kx. The limit is 260 characters without
   // the terminator; one more gives null.
   const Case cases[] = {
-      {"doc.kx6", cwd + "/doc.kx6"},
-      {"../up/./x", fs::current_path().parent_path().string() + "/up/x"},
+      {"doc.kx6", (cwd / "doc.kx6").string()},
+      {"../up/./x", (cwd.parent_path() / "up" / "x").string()},
       {"\\opt\\kx\\..\\Prefs\\a.ini", "/opt/Prefs/a.ini"},
       {longest, longest},
       {longest + "b", "-"},
